The two-process pairing tests check what the phone's search reports about pairing only around a successful pairing. When a code closes because of three wrong tries or because the PC stops pairing, the tests look at the refusal alone, so a search that still advertises an open PC would go unnoticed. Please cover the search result in those two cases, including that two wrong tries leave pairing open. Also cover recovery: after three wrong codes, a fresh code shows pairing as open again and pairs. The existing checks after a successful pairing and after a restart should remain.

The phone learns about pairing on the PC in two ways: the `pairing` member of a `sync_find` result, and the answer to `sync_pair`. The tests compare both after a code has been used up, but when a code closes in another way they compare only the second. After the third wrong code, the present lines expect `kWrongClosed`, then `kNotOpen` for the right code, and then an empty `sync_peer` table on both sides. After `sync_stop_pairing` they expect a null answer and `kNotOpen`. Neither test runs a search.

That gap matters because the search answer and the pairing refusal are separate pieces of behaviour. The search is answered by a discovery datagram, while the refusal comes over the pairing connection. Both probably read the same pairing state, but a test that looks only at the refusal cannot notice if they drift apart. If the PC kept announcing `pairing` as true after a stop, both tests would still pass, and a user would see a PC that looks ready and then refuses the code.

The same three steps, searching, checking for exactly one result and reading `pairing`, already stand in two places: at the end of the bridge test and after the restart. Writing them out for every new check would bury the point of each test. I therefore want one fixture helper, `search_shows_pairing`, that runs `find()`, expects one PC and returns its `pairing` value. Both existing places can use it, so the question is asked the same way everywhere.

The helper returns `Json` rather than `bool`. With a result list holding one PC whose `pairing` is false, the present lines pass the size assertion and compare false with false, and the helper returns false for the same comparison. With an empty list, the present `ASSERT_EQ` ends the test. The helper records a failed size expectation and returns null, which equals neither true nor false, so the caller's comparison fails as well. The test body then continues instead of stopping, but it cannot pass. A plain `bool` would need a made-up value for that case, and that value could satisfy one of the comparisons.

I leave the address out of the helper. The bridge test already compares the found address with `pc_address()` while pairing is open, and the restart test makes no such claim about a PC that has bound its port a second time. Adding that condition would make the restart test assert something unrelated to whether pairing is open.

For the wrong codes, the boundary is worth pinning on both sides. After two `kWrong` answers the search should still show true, because the next wrong code gets `kWrongClosed` rather than `kNotOpen`, which means the code is still open at that point. After the third, the search should show false. I put that check after the right code is refused with `kNotOpen`, so it follows a point where pairing is already known to be closed. The stop test gets the same pair of checks: true before `sync_stop_pairing` and false after it.

The text of `kWrongClosed` tells the user to choose Pair a phone again for a new code, so that recovery deserves its own test. It enters three wrong codes, sees the search report false, opens another code, sees true, and pairs with it. The search between the third refusal and the new code also ensures that the old code is closed before the new one opens. I do not check how many wrong tries the new code allows, because that is a separate question from whether the advice in the message works.

The cost is time. Each search collects replies for 1.5 seconds, so the two extra searches in the wrong-code test and the two in the stop test add about three seconds to each, and the recovery test spends about as long searching. I accept that, because a shorter path would have to read the state inside the PC process instead of what the phone is told. The remaining checks, including the null answer from `sync_stop_pairing` and the empty peer tables, stay as they are.

@@ -73,6 +73,14 @@
         auto r = phone_->result("sync_find");
         EXPECT_TRUE(r) << (r ? "" : r.error());
         return r ? *r : Json::array();
+    }
+    // What the phone's search says about pairing on the one PC of this port base: true while a
+    // code is open there, else false. After a recorded failure it is null, which equals neither,
+    // so the caller's comparison fails too.
+    Json search_shows_pairing() {
+        Json found = find();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0]["pairing"] : Json();
     }
     // The PC's TCP port is the base itself.
     std::string pc_address() { return "127.0.0.1:" + std::to_string(base_); }
@@ -133,9 +141,7 @@
     // The code is used up: the search shows pairing closed, another try is refused. (The
     // PC finishes its side, and then tells its interface, after its answer reached the phone.)
     ASSERT_TRUE(pc_events.wait_for(R"("kind":"paired")", 20s)) << pc_events.seen();
-    found = find();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["pairing"], false);
+    EXPECT_EQ(search_shows_pairing(), false);
     // Trying the used code again fails with the not-open message, not the wrong-code one.
     EXPECT_EQ(pair(code).error(), kNotOpen);
 }
@@ -159,18 +165,41 @@
     const std::string code = open_code(*pc_);
     EXPECT_EQ(pair(wrong(code)).error(), kWrong);
     EXPECT_EQ(pair(wrong(code)).error(), kWrong);
+    // Two wrong codes leave pairing open, and the search says so.
+    EXPECT_EQ(search_shows_pairing(), true);
     EXPECT_EQ(pair(wrong(code)).error(), kWrongClosed);
     EXPECT_EQ(pair(code).error(), kNotOpen);
+    // The search agrees with the refusal.
+    EXPECT_EQ(search_shows_pairing(), false);
     EXPECT_TRUE(pc_->rows("SELECT id FROM sync_peer").empty());
     EXPECT_TRUE(phone_->rows("SELECT id FROM sync_peer").empty());
 }
 
+// The way out that kWrongClosed names: choosing Pair a phone again opens pairing with a new
+// code, and that code pairs.
+TEST_F(TwoProcesses, ANewCodeAfterThreeWrongCodesPairs) {
+    const std::string code = open_code(*pc_);
+    for (const char* refusal : {kWrong, kWrong, kWrongClosed}) {
+        EXPECT_EQ(pair(wrong(code)).error(), refusal);
+    }
+    // The old code is closed before the new one opens.
+    EXPECT_EQ(search_shows_pairing(), false);
+    const std::string new_code = open_code(*pc_);
+    EXPECT_EQ(search_shows_pairing(), true);
+    auto name = pair(new_code);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(phone_->rows("SELECT id FROM sync_peer").size(), 1u);
+}
+
 TEST_F(TwoProcesses, StopPairingClosesTheCode) {
     const std::string code = open_code(*pc_);
+    EXPECT_EQ(search_shows_pairing(), true);
     auto stopped = pc_->result("sync_stop_pairing");
     ASSERT_TRUE(stopped) << stopped.error();
     // sync_stop_pairing answers with null on success.
     EXPECT_TRUE(stopped->is_null());
+    // The PC still answers the search, but no longer as open for pairing.
+    EXPECT_EQ(search_shows_pairing(), false);
     EXPECT_EQ(pair(code).error(), kNotOpen);
 }
 
@@ -295,10 +324,8 @@
     phone_ = start(folder_.path() / "phone", base_, true);
     ASSERT_TRUE(pc_->started());
     ASSERT_TRUE(phone_->started());
-    Json found = find();
-    ASSERT_EQ(found.size(), 1u);
     // The PC still answers the search, now with pairing closed, since its code was used.
-    EXPECT_EQ(found[0]["pairing"], false);
+    EXPECT_EQ(search_shows_pairing(), false);
     EventStream phone_events(*phone_);
     ASSERT_TRUE(phone_events.connected());
     ASSERT_TRUE(pc_->result("sync_nudge"));
